The deletion tests for the left-over worktree list check uncommitted changes and the branch choice separately, so a regression where they meet could go unnoticed. A person could lose unsaved files or a branch that they never agreed to give up. Please cover what a deletion takes and leaves when a worktree has changes, commits of its own, or both, with the branch chosen or not, and the questions answered yes or no. Also cover changes that appear after the scan, and a removal that git refuses while the branch is chosen. Existing checks must keep their strength.

The section under test destroys things: worktree folders, and branches if the user asks for it. The existing cases take these one at a time. `cleanRowsGoWithoutAskingAndTakeTheirBranch` and `forcedBranchDeletionAndItsFailure` set `setBranchDeletion` on worktrees that have no uncommitted files, and the case that ends by checking that `dirty` is gone queues answers for `forceRemove` without choosing a branch. Nothing exercises both decisions in one deletion.

That meeting point is where a mistake would cost the most. If a person declines to remove a folder with changes in it, the branch they ticked earlier must stay too. If they agree to the removal but never ticked the branch, the branch must stay. Both rules could break while each of the present cases still passes, because each looks at one half of the decision.

The inputs are few and boolean: whether there are changes, whether the branch has its own commit, whether the branch is chosen, and the two answers. That suits a data-driven test, where `deletionTakesOnlyWhatWasAgreed_data` names each situation. Separate functions would repeat the same set-up seven times, and the differences between them would be hard to see. I leave out combinations that the existing cases already cover, such as a clean worktree whose branch is chosen.

Each data row also states the expected questions in order. Checking that the folder is gone is not enough, since a section that asked an unnecessary question would still end in the same state. The row holds the kinds `remove` and `branch`, and the test appends the path or the branch name to build the exact strings that `AnsweringPrompts` records.

Take the row where removal is declined. It has changes, no commit of its own, a chosen branch, `agreeRemove` false and `agreeBranch` true. The expected record is the single entry `remove ` followed by the path, and the folder, `wip.txt` and the branch all remain. The queued yes for the branch matters here: if the section wrongly went on to the branch, the question would appear in the record, or the branch would be gone.

Now take the row with changes and a commit where both answers are yes. The record must be `remove ` with the path and then `branch ` with the branch name, and afterwards neither the folder nor the branch exists. With `agreeBranch` false the same two questions appear, but the branch stays. With no commit of its own, the branch goes after the removal question alone, because plain `branch -d` is sufficient for a merged branch.

To wait for the end of a deletion, the present cases create a `QSignalSpy` and call `done.wait(10000)` after `deleteOrphan`. `QSignalSpy::wait` needs a fresh signal after it starts. A declined removal has no git work to do, so its `deletionFinished` probably arrives inside `deleteOrphan` itself, and a later `wait` would time out. The table includes that situation, so it needs a form that works in both.

`deleteAndWait` creates the spy first, calls `deleteOrphan` and then polls the count with `QTest::qWaitFor` for up to 10 seconds. `qWaitFor` evaluates its predicate at once, so a signal that has already arrived counts. I use it in the two branch cases as well, where it is as strict as the old pair of lines: the deletion must end within the same 10 seconds. The dirty-row case keeps its own spy, as its last waits already work as they stand.

Two cases write out the same `rawGit` call for an empty commit, and the table needs it again. `commitWork` holds it once and returns whether git succeeded, so every caller still wraps it in `QVERIFY`. A set-up that failed quietly would turn the own-commit rows into merged-branch rows, so that check has to stay.

The faked git failures are also spelled out twice, once for `branch -D` with exit code 1 and once for `worktree remove` with exit code 128. A third copy would be needed for the refused removal with a chosen branch. `gitRefusing` takes the leading arguments to refuse and the exit code, and passes everything else to `GitService::runProcess`. I prefer an argument prefix to a predicate because both present conditions reduce to one.

The `branch -D` fake needs some care. Today it compares arguments 0, 1 and 3, and `refused` holds `p2.branch`. The service issues `branch -D -- <branch>`, so the prefix of `branch`, `-D`, `--` and `p2.branch` matches the same command. For the second branch the result is still exit code 1, and for `p1.branch` the fourth argument differs, so real git runs as before. Arguments shorter than the prefix simply compare unequal.

The refused removal gets a case of its own, since no answer can produce it. The worktree has changes and a commit, the branch is chosen, and both answers are yes. The record must be the removal question followed by the failure report, with no branch question after it. The file and the branch must both survive. A branch question at that point would ask about work that is still checked out in the folder.

The other separate case is a worktree that was clean when scanned and gets a file before the deletion. The section's stored row is then out of date, and trusting it must not cost the file. With no replies queued, each question is declined, so the file and the chosen branch have to remain. I deliberately do not fix which message appears there, because that depends on how the section handles git's refusal, and the safety of the file is the point.

Finally, each table row expects no error message, and waits for the row list to hold one entry when the worktree stays and none when it goes. That ties the result on disk to what the section lists. It also lets the rescan after a successful removal finish before the temporary repository is torn down. The helpers come with the cases because the new tests depend on them, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // The left-over worktree list with real git: scans (a newer one replaces an older), badges, locked
-// rows, deletion with and without asking, and branch deletion with the forced fallback.
+// rows, deletion with and without asking, branch deletion with the forced fallback, and what stays
+// when an answer is no or git refuses.
 #include "support/gittesthelpers.h"
 
 #include "models/uuidtext.h"
@@ -68,6 +69,23 @@
     return rawGit(repo, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
                          QStringLiteral("refs/heads/") + branch})
         .succeeded();
+}
+
+// Puts an empty commit on the worktree's branch, so that `branch -d` refuses to delete it.
+bool commitWork(const QString &worktree) {
+    return rawGit(worktree, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                             QStringLiteral("-m"), QStringLiteral("work")})
+        .succeeded();
+}
+
+// Real git, except that a command whose arguments start with `refused` is not run and fails with
+// `exitCode`.
+GitService gitRefusing(const QStringList &refused, int exitCode) {
+    return GitService([refused, exitCode](const QStringList &args, const QString &dir) {
+        if (args.mid(0, refused.size()) == refused)
+            return GitRunResult{QString(), exitCode, {}};
+        return GitService::runProcess(args, dir);
+    });
 }
 
 } // namespace
@@ -133,6 +151,13 @@
                        int(m_section->rows().size());
             },
             10000);
+    }
+    // Deletes one row and waits up to 10 s for the end of the deletion. The count is polled because
+    // a declined removal emits deletionFinished before deleteOrphan returns.
+    bool deleteAndWait(const QString &path) {
+        QSignalSpy done(m_section.get(), &OrphanWorktreeSection::deletionFinished);
+        m_section->deleteOrphan(path);
+        return QTest::qWaitFor([&done] { return done.count() > 0; }, 10000);
     }
 
 private Q_SLOTS:
@@ -319,18 +344,14 @@
         const QString b = add(unmerged);
         const WorktreePlan pa = WorktreePlan::make(m_root, m_project, merged);
         const WorktreePlan pb = WorktreePlan::make(m_root, m_project, unmerged);
-        QVERIFY(rawGit(b, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                           QStringLiteral("-m"), QStringLiteral("work")})
-                    .succeeded());
+        QVERIFY(commitWork(b));
         makeSection();
         QVERIFY(scan());
         // Ticking the row's checkbox adds its path to branchDeleteSelection.
         rowWidget(a)->findChild<QCheckBox *>(QStringLiteral("orphanBranchCheck"))->setChecked(true);
         QVERIFY(m_section->branchDeleteSelection().contains(a));
 
-        QSignalSpy done(m_section.get(), &OrphanWorktreeSection::deletionFinished);
-        m_section->deleteOrphan(a);
-        QVERIFY(done.wait(10000));
+        QVERIFY(deleteAndWait(a));
         // A clean worktree goes without any prompt, and its branch is deleted because it has no
         // commits of its own.
         QVERIFY(m_prompts->asked.isEmpty());
@@ -342,8 +363,7 @@
         m_section->setBranchDeletion(b, true);
         // A single "no" for the forced branch-delete question.
         m_prompts->forceBranch = {false};
-        m_section->deleteOrphan(b);
-        QVERIFY(done.wait(10000));
+        QVERIFY(deleteAndWait(b));
         QCOMPARE(m_prompts->asked, QStringList{QStringLiteral("branch ") + pb.branch});
         QVERIFY(!QFileInfo::exists(b));
         QVERIFY(branchExists(m_repo, pb.branch));
@@ -359,34 +379,23 @@
         const WorktreePlan p1 = WorktreePlan::make(m_root, m_project, s1),
                            p2 = WorktreePlan::make(m_root, m_project, s2);
         for (const QString &w : {a, b})
-            QVERIFY(rawGit(w, {QStringLiteral("commit"), QStringLiteral("-q"),
-                               QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("work")})
-                        .succeeded());
-        makeSection();
-        // git that refuses `branch -D` for the second branch.
-        const QString refused = p2.branch;
-        // Fails `branch -D` with exit code 1 only when argument 3 is the second branch. Every
-        // other call, including the first branch's forced delete, runs real git.
-        m_section->setGitService(GitService([refused](const QStringList &args, const QString &dir) {
-            if (args.value(0) == QLatin1String("branch") && args.value(1) == QLatin1String("-D") &&
-                args.value(3) == refused)
-                return GitRunResult{QString(), 1, {}};
-            return GitService::runProcess(args, dir);
-        }));
+            QVERIFY(commitWork(w));
+        makeSection();
+        // `branch -D` fails with exit code 1 for the second branch only. Every other call, including
+        // the first branch's forced delete, runs real git.
+        m_section->setGitService(gitRefusing(
+            {QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("--"), p2.branch}, 1));
         QVERIFY(scan());
         m_section->setBranchDeletion(a, true);
         m_section->setBranchDeletion(b, true);
         m_prompts->forceBranch = {true, true};
-        QSignalSpy done(m_section.get(), &OrphanWorktreeSection::deletionFinished);
-        m_section->deleteOrphan(a);
-        QVERIFY(done.wait(10000));
+        QVERIFY(deleteAndWait(a));
         QVERIFY(!branchExists(m_repo, p1.branch));
         QTRY_COMPARE(m_section->rows().size(), size_t(1));
         // The selection for b is kept by path across the rescan that follows a's removal.
         QVERIFY(m_section->branchDeleteSelection().contains(b)); // survives the rescan
 
-        m_section->deleteOrphan(b);
-        QVERIFY(done.wait(10000));
+        QVERIFY(deleteAndWait(b));
         // The forced delete failed, so the branch remains and errorMessage names it.
         QVERIFY(branchExists(m_repo, p2.branch));
         QCOMPARE(m_section->errorMessage(),
@@ -418,11 +427,8 @@
         QCOMPARE(scans.count(), 0); // declining changes nothing, no rescan
 
         // git refuses the removal: the failure is reported and nothing is rescanned.
-        m_section->setGitService(GitService([](const QStringList &args, const QString &dir) {
-            if (args.value(0) == QLatin1String("worktree") && args.value(1) == QLatin1String("remove"))
-                return GitRunResult{QString(), 128, {}};
-            return GitService::runProcess(args, dir);
-        }));
+        m_section->setGitService(
+            gitRefusing({QStringLiteral("worktree"), QStringLiteral("remove")}, 128));
         m_prompts->forceRemove = {true};
         m_section->deleteOrphan(dirty);
         QVERIFY(done.wait(10000));
@@ -438,6 +444,103 @@
         QVERIFY(!QFileInfo::exists(dirty));
         QTRY_VERIFY(m_section->rows().empty());
     }
+
+    // What a deletion takes and leaves, by the worktree's state, the branch choice and the replies.
+    // `questions` holds the kinds of prompt expected, in order.
+    void deletionTakesOnlyWhatWasAgreed_data() {
+        QTest::addColumn<bool>("hasChanges");
+        QTest::addColumn<bool>("hasCommit");
+        QTest::addColumn<bool>("withBranch");
+        QTest::addColumn<bool>("agreeRemove");
+        QTest::addColumn<bool>("agreeBranch");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("worktreeStays");
+        QTest::addColumn<bool>("branchStays");
+
+        const QString askRemove = QStringLiteral("remove"), askBranch = QStringLiteral("branch");
+        QTest::newRow("clean, branch not chosen")
+            << false << false << false << true << true << QStringList{} << false << true;
+        QTest::newRow("clean with a commit, branch not chosen")
+            << false << true << false << true << true << QStringList{} << false << true;
+        QTest::newRow("changes, removal declined, branch chosen")
+            << true << false << true << false << true << QStringList{askRemove} << true << true;
+        QTest::newRow("changes and a commit, branch not chosen")
+            << true << true << false << true << true << QStringList{askRemove} << false << true;
+        QTest::newRow("changes, merged branch chosen")
+            << true << false << true << true << false << QStringList{askRemove} << false << false;
+        QTest::newRow("changes and a commit, forced branch delete declined")
+            << true << true << true << true << false << QStringList{askRemove, askBranch} << false << true;
+        QTest::newRow("changes and a commit, both agreed")
+            << true << true << true << true << true << QStringList{askRemove, askBranch} << false << false;
+    }
+    void deletionTakesOnlyWhatWasAgreed() {
+        QFETCH(bool, hasChanges);
+        QFETCH(bool, hasCommit);
+        QFETCH(bool, withBranch);
+        QFETCH(bool, agreeRemove);
+        QFETCH(bool, agreeBranch);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, worktreeStays);
+        QFETCH(bool, branchStays);
+        const QUuid session = QUuid::createUuid();
+        const QString path = add(session), wip = path + QStringLiteral("/wip.txt");
+        const QString branch = WorktreePlan::make(m_root, m_project, session).branch;
+        if (hasCommit)
+            QVERIFY(commitWork(path));
+        if (hasChanges)
+            QVERIFY(BrindlewickTest::writeFile(wip, "wip"));
+        makeSection();
+        QVERIFY(scan());
+        m_section->setBranchDeletion(path, withBranch);
+        m_prompts->forceRemove = {agreeRemove};
+        m_prompts->forceBranch = {agreeBranch};
+        QVERIFY(deleteAndWait(path));
+
+        QStringList expected;
+        for (const QString &kind : std::as_const(questions))
+            expected << kind + QLatin1Char(' ') + (kind == QLatin1String("branch") ? branch : path);
+        QCOMPARE(m_prompts->asked, expected);
+        QCOMPARE(QFileInfo::exists(path), worktreeStays);
+        QCOMPARE(QFileInfo::exists(wip), worktreeStays); // the one that stays has changes
+        QCOMPARE(branchExists(m_repo, branch), branchStays);
+        QVERIFY(!m_section->errorMessage());
+        QTRY_COMPARE(m_section->rows().size(), size_t(worktreeStays ? 1 : 0));
+    }
+
+    // Clean when scanned, changed before the deletion. No reply is queued, so any question is
+    // declined, and neither the new file nor the chosen branch may go.
+    void changesMadeAfterTheScanSurvive() {
+        const QUuid session = QUuid::createUuid();
+        const QString path = add(session), wip = path + QStringLiteral("/wip.txt");
+        makeSection();
+        QVERIFY(scan());
+        QCOMPARE(row(path).isDirty, false);
+        QVERIFY(BrindlewickTest::writeFile(wip, "wip"));
+        m_section->setBranchDeletion(path, true);
+        QVERIFY(deleteAndWait(path));
+        QVERIFY(QFileInfo::exists(wip));
+        QVERIFY(branchExists(m_repo, WorktreePlan::make(m_root, m_project, session).branch));
+    }
+
+    // git refuses the agreed removal: the chosen branch is neither asked about nor deleted.
+    void aRefusedRemovalLeavesTheChosenBranch() {
+        const QUuid session = QUuid::createUuid();
+        const QString path = add(session), wip = path + QStringLiteral("/wip.txt");
+        QVERIFY(commitWork(path));
+        QVERIFY(BrindlewickTest::writeFile(wip, "wip"));
+        makeSection();
+        m_section->setGitService(
+            gitRefusing({QStringLiteral("worktree"), QStringLiteral("remove")}, 128));
+        QVERIFY(scan());
+        m_section->setBranchDeletion(path, true);
+        m_prompts->forceRemove = {true};
+        m_prompts->forceBranch = {true};
+        QVERIFY(deleteAndWait(path));
+        const QStringList expected{QStringLiteral("remove ") + path, QStringLiteral("failed ") + path};
+        QCOMPARE(m_prompts->asked, expected);
+        QVERIFY(QFileInfo::exists(wip));
+        QVERIFY(branchExists(m_repo, WorktreePlan::make(m_root, m_project, session).branch));
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot as a test,
